When ChunkedInput has grown its buffer for one very large value, it keeps that room for as long as it lives. After a 300 MiB value, even a request for one byte reads into 300 MiB of room, so an input that is meant to be handled in chunks stays expensive long after the value is gone. Once reading goes on with requests that fit in a chunk, or the input is rewound, such outsized room should be given back. Room of a few chunks may stay, to avoid constant reallocation. Giving memory back must not itself raise an out-of-memory error, and the bytes delivered must stay the same.

ChunkedInput has one buffer, and the size of that buffer only ever goes up. In need(), a request larger than capacity_ goes to grow(), and any other request goes to moveHeldToStart(), which leaves the capacity as it is. Nothing in rewind() touches the room either: it points start_ and end_ at the existing buffer and resets offset_ and ended_. One large value therefore decides how much memory the object holds from then on.

The cost is more than idle memory. The read in need() asks the source for capacity_ - held bytes, which is as much as the room takes. That is sensible while the room is about a chunk, but after a large value each refill asks for a piece as large as that value. The form reader and the text tokenizer both call need() for their next few bytes, so ordinary small requests would trigger these reads.

A small example shows it. Take a chunk of 16 and a source of 1000 bytes whose size is known. need(400) grows the room to 400 bytes. After release(400), need(1) finds that 1 fits in 400, moves nothing, and reads another 400 bytes into the same room. What I want is for that need(1) to replace the room with 16 bytes and read 16.

The natural place to decide this is need(), right after the choice between grow() and moveHeldToStart(). At that point I know n, and I know that more has to be read, so earlier views into held() are ending anyway. release() would be the wrong place, because it is a cheap pointer step and cannot know what will be asked for next. moveHeldToStart() does not know n either, and shrinking there could take away room that the same request needs a moment later.

The condition has two parts. First, n must be at most chunk_. Fewer than n bytes are held when need() has to read, so the held bytes then fit in a chunk and no second reallocation follows at once. A token that is still growing asks for more than a chunk as soon as it is large, so its room is left alone. Second, the room must be clearly oversized, which I define as capacity_ / 8 being greater than chunk_.

The factor of eight guards against thrashing. If any room above one chunk were given back, an input full of values of two or three chunks would allocate and free for every value. With the factor, a chunk of 16 and a room of 100 bytes gives 100 / 8 = 12, which is not above 16, so that room stays and behaves as it does now. With a chunk of a MiB, about 8 MiB may stay. The price is that several very large values in a row, with small requests between them, each pay for growth again. I accept that, because that cost is in proportion to the large value itself.

The new room must not exceed what is left of the input, in line with the limit that grownCapacity() applies. I cannot call grownCapacity() for it, because it compares the rest with the present capacity_, and that is exactly the number being abandoned. So I take the calculation of the rest out into a helper that is told which number the rest has to exceed: capacity_ when growing, the held byte count when shrinking. For growth the result is the same as before, including the fall back to doubled when the size is unknown or the input has grown past it.

That comparison with the held count matters for correctness. If a source delivers more than its size() promised, the computed rest can be smaller than what is already held, and room of that size could not take the held bytes. In that case the helper returns nothing and I use a full chunk, which is always larger than the held bytes here. In the normal case near the end, with 405 bytes in total and 400 released, the rest is 6 and the new room is 6 bytes: five for data and one to see the end. need(10) then reads five bytes, meets the end and returns false.

Shrinking also brings an allocation into a path that has none today. If memory is short, raising msg::outOfMemory there would turn a conversion that works into a failure, and only for the sake of saving memory. The old room is still perfectly usable, so a failed allocation on this path just leaves it in place. grow() keeps reporting the failure through withOutOfMemoryReported, because there the room is really needed. Both paths share one helper that allocates, copies the held bytes and clears the slack, so the promise about readable bytes past the end holds for the smaller buffer too.

rewind() is simpler, since nothing is held afterwards. If the room is oversized, I free it and set capacity_ to 0, and the next need() allocates through grow() as it does on a fresh object. I do this after source_.rewind(), so that an exception from the source leaves the buffer as it was. A caller may notice that held() then has a null data pointer until the next need(), but it is empty in any case, and a new ChunkedInput starts in the same state.

Two situations keep the large room on purpose. When n is above a chunk but below the present capacity, the room is still in real use. When a large value is the last thing in the input and need() has already met the end, no further read takes place, so the room goes only with a rewind or with the object itself. Both seem fair, because in the first the room is in use and in the second there is no later reading that the buffer would make more expensive.

Tests should use a source that records the size passed to read(). With a chunk of 16, need(400), release(400) and need(1) should show a last request of 16 bytes, while the variant with need(100) should still show 100. A third case should rewind after need(400) and check that the first request is back to 16 and that the bytes come out the same. It is also worth releasing only 395 of the 400 bytes and then calling need(10), to pin down that the five held bytes survive the move into the smaller room.

@@ -5,12 +5,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace quillbox {
 
 namespace {
 
 std::atomic<std::size_t> chunkForTesting{0};
+
+// Room made for one large value is given back once reading goes on without it. Up to this many chunks are kept, so
+// that an input with many values of a few chunks each does not allocate for every one of them.
+constexpr std::size_t keptChunks = 8;
+
+bool isOversized(std::size_t capacity, std::size_t chunk)
+{
+    return capacity / keptChunks > chunk;
+}
+
+// The bytes from offset to the end of the input and one to see that end; nothing where the size is not known, or
+// where that is no more than what is present already (the input grew).
+std::optional<std::size_t> restBeyond(const ByteSource& source, std::uint64_t offset, std::size_t present)
+{
+    const std::optional<std::uint64_t> total = source.size();
+    if (!total || *total < offset)
+        return std::nullopt;
+    const std::uint64_t rest = *total - offset + 1;
+    if (rest <= present)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(rest, ~std::size_t{0}));
+}
+
+// New room for capacity bytes and the slack, with the held bytes copied to its start.
+std::unique_ptr<char[]> roomWith(std::string_view held, std::size_t capacity)
+{
+    std::unique_ptr<char[]> room(new char[capacity + ChunkedInput::slack]);
+    if (!held.empty())
+        std::memcpy(room.get(), held.data(), held.size());
+    std::memset(room.get() + capacity, 0, ChunkedInput::slack);
+    return room;
+}
+
+// The same, or null where memory is short: for room that is wished for but not needed.
+std::unique_ptr<char[]> roomIfAvailable(std::string_view held, std::size_t capacity)
+{
+    try {
+        return roomWith(held, capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -52,25 +95,13 @@
 {
     const std::size_t wanted = std::max(n, chunk_);
     const std::size_t doubled = std::max(chunk_, 2 * capacity_);
-    std::size_t limit = doubled;
-    if (const std::optional<std::uint64_t> total = source_.size(); total && *total >= offset_) {
-        const std::uint64_t rest = *total - offset_ + 1;
-        if (rest > capacity_)
-            limit = static_cast<std::size_t>(std::min<std::uint64_t>(rest, ~std::size_t{0}));
-    }
-    return std::min(wanted, limit);
+    return std::min(wanted, restBeyond(source_, offset_, capacity_).value_or(doubled));
 }
 
 void ChunkedInput::grow(std::size_t capacity)
 {
     const auto held = static_cast<std::size_t>(end_ - start_);
-    withOutOfMemoryReported([&] {
-        std::unique_ptr<char[]> larger(new char[capacity + slack]);
-        if (held != 0)
-            std::memcpy(larger.get(), start_, held);
-        std::memset(larger.get() + capacity, 0, slack);
-        buffer_ = std::move(larger);
-    });
+    withOutOfMemoryReported([&] { buffer_ = roomWith({start_, held}, capacity); });
     capacity_ = capacity;
     start_ = buffer_.get();
     end_ = start_ + held;
@@ -86,13 +117,26 @@
         grow(grownCapacity(n));
     else
         moveHeldToStart();
+    if (n <= chunk_ && isOversized(capacity_, chunk_)) {
+        // A large value is behind: on with a chunk again. Fewer than n bytes are held here, so they fit; where
+        // memory is short the room there is serves as well.
+        const auto held = static_cast<std::size_t>(end_ - start_);
+        const std::size_t smaller = std::min(chunk_, restBeyond(source_, offset_, held).value_or(chunk_));
+        if (std::unique_ptr<char[]> room = roomIfAvailable({start_, held}, smaller)) {
+            buffer_ = std::move(room);
+            capacity_ = smaller;
+            start_ = buffer_.get();
+            end_ = start_ + held;
+        }
+    }
     for (;;) {
         const auto held = static_cast<std::size_t>(end_ - start_);
         if (held >= n)
             return true;
         if (held == capacity_)
             grow(grownCapacity(n));
-        // As much as the room holds: one large read instead of many small ones.
+        // As much as the room holds: one large read instead of many small ones. Unless more than a chunk is needed
+        // (or memory was short above), the room is a few chunks at most.
         const std::size_t got = source_.read(buffer_.get() + held, capacity_ - held);
         if (got == 0) {
             ended_ = true;
@@ -105,6 +149,11 @@
 void ChunkedInput::rewind()
 {
     source_.rewind();
+    if (isOversized(capacity_, chunk_)) {
+        // Nothing is held from here on: the next need() makes room anew.
+        buffer_.reset();
+        capacity_ = 0;
+    }
     start_ = end_ = buffer_.get();
     offset_ = 0;
     ended_ = false;
